The NSRange and NSValue tests only use integers that a double holds exactly. A text form that sent its integers through a double would therefore pass, even though NSNotFound, the usual location of a failed search, would come out wrong. There is also no case of a boxed structure with another structure nested after a smaller field, where padding comes before the inner one. Please cover both: large integers should print with all their digits, and such a nested structure should be described, measured and read back correctly. Library behaviour should stay as it is.

The tests around NSValue rest on one promise: each field is read as its encoded type, integers as integers and floating-point numbers in their shortest round-trip form. The present inputs check that promise only weakly for integers. NSStringFromRange is tried with {5, 1}, and the mixed-field case holds 7, -42 and 300. A double represents all of these exactly, so a reader that converted every integer to a double before printing would produce the same texts and pass.

The value most likely to suffer from such a conversion is NSNotFound, which is 0x7fffffffffffffff, or 9223372036854775807. The nearest double is 9223372036854775808, so the text would be off by one. The correct text is "{9223372036854775807, 0}" for a range of that location and length 0. I want this pinned in two forms, the text from NSStringFromRange and the description of a boxed range, because they are probably separate pieces of code. I leave parsing alone: objc::numbersInText hands its numbers back as doubles, so reading that text back is probably not exact, and a round-trip check through NSRangeFromString would ask for something the library does not promise.

The second weakness is layout. MixedFields has padding between its scalar fields but nothing nested, while the CGRect encoding has nested structures but no padding, because both of them contain only doubles. No input combines the two. A small structure with a char, then a CGPoint, then an unsigned long does. The char sits at offset 0, the point at 8 and the integer at 24, which gives 32 bytes in all. A reader that packed the fields would arrive at 25 bytes and read the point from offset 1. I choose a last field that ends on an 8-byte boundary so that the case is about padding before the inner structure and does not depend on trailing padding as well.

For the integer in that structure I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Going through a double would give 9007199254740992. With a tag of 7 and a point of 1.5 and -2, the expected description is "{7, {1.5, -2}, 9007199254740993}". One value thus covers the padding, the inner braces, a whole double printed without a fraction, and the exact integer. It is a constant shared by the description case and the read-back test, so the two cannot drift apart.

I could add these checks only to the description table, since a misplaced field would show up there as a wrong text. However, the table says nothing about value<T>() or sizeOfEncoding, which are separate promises. The size check compares against sizeof, as the existing ones do, so the compiler remains the authority on layout. The read-back check compares the whole structure with a defaulted operator==, which looks at the fields and ignores the padding bytes. That matters because padding has no defined content, and comparing raw bytes could fail for no good reason.

One more edge is worth fixing in place: a box of the outer structure contains a CGPoint but is not a box of a CGPoint. holds<T>() compares the complete encodings, so holds<CGPoint>() must be false and value<CGPoint>() must give CGPointZero. I also check the encoding text and that a boxed NSNotFound range comes back unchanged from rangeValue(), which copies bytes and so has no reason to round.

Nothing outside the tests needs to change. OBJC_ENCODE_STRUCT opens namespace objc itself, so the new declaration has to stand at global scope, next to the one for MixedFields and ahead of any use. The existing checks keep their inputs and expectations. The comment above the description test gains a sentence about large integers, since the table now covers that as well. The expected values follow from the encodings and from what NSValue documents; the field reader's own code still has to be checked against them.

@@ -15,10 +15,24 @@
 };
 OBJC_ENCODE_STRUCT(MixedFields, "{MixedFields=cidsf}")
 
+// A structure nested after a smaller field: padding comes before the inner one.
+struct TaggedPoint {
+    char tag;
+    CGPoint point;
+    unsigned long serial;
+    friend bool operator==(const TaggedPoint&, const TaggedPoint&) = default;
+};
+OBJC_ENCODE_STRUCT(TaggedPoint, "{TaggedPoint=c{CGPoint=dd}Q}")
+
+// The serial is 2^53 + 1, the first positive integer that a double cannot hold.
+constexpr TaggedPoint kTaggedPoint{'\x07', CGPointMake(1.5, -2), 9007199254740993UL};
+
 namespace {
 
 TEST(NSRange, TextFormsAndParsing) {
     EXPECT_EQ(NSStringFromRange(NSMakeRange(5, 1))->utf8(), "{5, 1}");
+    // Every digit counts: a double would round this location up by one.
+    EXPECT_EQ(NSStringFromRange(NSMakeRange(NSNotFound, 0))->utf8(), "{9223372036854775807, 0}");
     EXPECT_EQ(NSRangeFromString("{5, 1}"_ns), NSMakeRange(5, 1));
     EXPECT_EQ(NSRangeFromString("{-3, 2"_ns), NSMakeRange(0, 2));  // negative and missing parts are 0
     EXPECT_EQ(NSRangeFromString(nullptr), NSMakeRange(0, 0));
@@ -34,7 +48,8 @@
 class ValueDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
 // The description reads each field as its encoded type: integers as integers, floating-point
-// numbers in their shortest round-trip form, nested structures in braces.
+// numbers in their shortest round-trip form, nested structures in braces. An integer too large for
+// a double to hold exactly keeps all its digits.
 TEST_P(ValueDescriptions, ReadEveryFieldAsItsType) {
     EXPECT_EQ(objc::describe(GetParam().value), GetParam().description);
 }
@@ -46,6 +61,10 @@
                       DescriptionCase{"edge insets", NSValue::valueWith(UIEdgeInsetsMake(1, 2, 3, 4)), "{1, 2, 3, 4}"},
                       DescriptionCase{"mixed fields with padding",
                                       NSValue::valueWith(MixedFields{'\x07', -42, 0.25, 300, 1.5f}), "{7, -42, 0.25, 300, 1.5}"},
+                      DescriptionCase{"a range that was not found",
+                                      NSValue::valueWithRange(NSMakeRange(NSNotFound, 0)), "{9223372036854775807, 0}"},
+                      DescriptionCase{"a structure nested after a smaller field", NSValue::valueWith(kTaggedPoint),
+                                      "{7, {1.5, -2}, 9007199254740993}"},
                       DescriptionCase{"a pointer", NSValue::valueWithPointer(nullptr), "<^v>"}),
     test_support::NameFromWhat());
 
@@ -58,6 +77,20 @@
     EXPECT_STREQ(NSValue::valueWith(CGRectZero)->objCType(), "{CGRect={CGPoint=dd}{CGSize=dd}}");
     EXPECT_EQ(NSValue::sizeOfEncoding(objc::encode<MixedFields>()), sizeof(MixedFields));
     EXPECT_EQ(NSValue::sizeOfEncoding("{CGRect={CGPoint=dd}{CGSize=dd}}"), sizeof(CGRect));
+    EXPECT_EQ(NSValue::sizeOfEncoding(objc::encode<TaggedPoint>()), sizeof(TaggedPoint));
+}
+
+TEST(NSValueBoxes, GiveBackNestedFieldsAndLargeIntegersUnchanged) {
+    Ref<NSValue> tagged = NSValue::valueWith(kTaggedPoint);
+    EXPECT_STREQ(tagged->objCType(), "{TaggedPoint=c{CGPoint=dd}Q}");
+    EXPECT_TRUE(tagged->holds<TaggedPoint>());
+    EXPECT_EQ(tagged->value<TaggedPoint>(), kTaggedPoint);
+    // The box is of the outer structure, not of the point inside it.
+    EXPECT_FALSE(tagged->holds<CGPoint>());
+    EXPECT_EQ(tagged->value<CGPoint>(), CGPointZero);
+
+    Ref<NSValue> notFound = NSValue::valueWithRange(NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(notFound->rangeValue(), NSMakeRange(NSNotFound, 0));
 }
 
 }  // namespace
